An empty settings key, or one made of slashes alone, is mishandled by the preference store. Setting a text or a text list under the empty key returns normally although nothing is saved, and removing with such a key clears the whole settings file instead of one entry. Both changes and removals should fail with a `FormatError` that quotes the key, and leave the stored settings untouched. Reading with such a key should give the same answer as an absent key, without handing it to QSettings. Keys that contain any other character should keep working as they do today.

The store passes its key straight to QSettings. `setText` and `setTextList` call `setValue` and then `flush`, `remove` calls `QSettings::remove` and then `flush`, and the reads call `QSettings::value`. Nothing along the way looks at the key itself, so whatever QSettings makes of an odd key becomes the behaviour of this class.

For the empty key, QSettings does not report an error through its status. `setValue` prints a warning and returns without storing anything. The following `flush` syncs and checks the status, but a skipped `setValue` does not set an error there, so the setter returns as if it had succeeded. That contradicts the purpose of the class, which is to turn silent failures of QSettings into exceptions.

Removal is worse. `QSettings::remove` documents that an empty key removes all the keys of the current group. The store opens no group in these functions, so `remove` with an empty key clears the whole file, and `flush` then writes that out at once. A caller that builds a key from an empty part would lose unrelated settings such as the stored role or the user's uid.

The empty string is not the only spelling of this. QSettings normalises a key by trimming leading and trailing slashes and joining doubled ones, so "/" and "//" also come down to nothing. A check with `isEmpty()` would miss them, and `remove` with "/" would still clear everything. The rule I want is therefore that a key must contain at least one character other than a slash. `std::any_of` expresses that directly, and it answers false for the empty string without a separate case.

For changes and removals I throw. `FormatError` is described as a value that breaks a rule, which is exactly this case, whereas `StateError` already stands for a settings file that cannot be written. The check comes before `setValue` or `remove`, because the comment on `setText` states that nothing undoes a value once it is set. Checking first means that there is nothing to undo. The message quotes the key, so that an empty one and a "/" can be told apart.

For reads I do not throw. Today an empty key yields an invalid `QVariant`, which `text` and `textList` both turn into `std::nullopt`, and that is a truthful answer, since no value can be saved under such a key. I keep it and produce it in `value` without calling QSettings. This avoids the warning for the empty key, and for "/" it avoids the assertion that a debug build of Qt probably raises once the normalised key is empty. `text` and `textList` then read through `value`, so the three reads share one rule instead of repeating the check.

Take `remove(QString())` on a store that holds a role and a uid. Under the present lines both entries disappear and the call returns normally. Under the new lines it throws a `FormatError` with the text `the settings key "" names no entry`, and both entries stay. Likewise, `setText(QString(), QStringLiteral("x"))` returns normally today while a later `text(QString())` gives `std::nullopt`. Afterwards the setter throws, and the read still gives `std::nullopt`.

I considered normalising the key here and passing the cleaned form on, but that would repeat work QSettings already does, and it could drift from the real rule. I also leave keys such as "/a" or "a//b" alone. They contain a name, QSettings resolves them to "a" and "a/b", and refusing them would break keys that work today. Removing "a" still takes "a/b" with it, because that is how QSettings treats a key and the ones below it.

The callers I know of pass named key constants such as `lastRoleKey` and `userUidKey`, or literals such as "receiver_output_mode". The constants are probably ordinary names, so these callers should not notice the difference. The visible change is confined to calls whose key has no name in it: the setters and `remove` now throw where they used to return. The comment at the top of the source and the ones on the setters and `remove` need to say so, since they describe how changes and reads behave.

A test should store two entries and call `remove` with an empty key and with "//". It should expect a `FormatError` each time and then find both entries still present, also through a second store on the same file. It should expect the same exception from `setText` and `setTextList` with those keys. For reads, `value` should be invalid and `text` and `textList` should give `std::nullopt`. A last case with "/a" should confirm that a key with a leading slash is still accepted and can be read back as "a".

@@ -2,7 +2,8 @@
  * Stores settings through QSettings and turns its silent status codes into exceptions. Both
  * constructors check the status once, so an unreadable file fails at construction, and each setter
  * or removal goes through flush, which syncs and checks again. Reads do not check the status; they
- * only interpret the type of the stored value.
+ * only interpret the type of the stored value. A key without a name, empty or made of slashes alone,
+ * holds nothing: reads treat it as absent, and setters and removal throw before touching QSettings.
  */
 #include "preference_store.h"
 
@@ -13,6 +14,22 @@
 namespace zantrel::platform {
 
 namespace {
+
+// QSettings trims leading and trailing slashes from a key and joins doubled ones, so the empty key
+// and a key made of slashes alone both come down to no name at all.
+bool namesEntry(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character != QLatin1Char('/'); });
+}
+
+// For changes and removals. The status of QSettings stays free of errors for such a key: setValue
+// only warns about the empty one, and remove takes it to mean all the keys of the file.
+void requireEntryKey(const QString &key)
+{
+    if (!namesEntry(key)) {
+        throw FormatError(QStringLiteral("the settings key \"%1\" names no entry").arg(key));
+    }
+}
 
 void checkStatus(const QSettings &settings)
 {
@@ -41,8 +58,13 @@
     checkStatus(*m_settings);
 }
 
+// A key that names no entry reads as absent, without asking QSettings, which expects a name. The
+// typed reads below go through here, so they follow the same rule.
 QVariant PreferenceStore::value(const QString &key) const
 {
+    if (!namesEntry(key)) {
+        return QVariant();
+    }
     return m_settings->value(key);
 }
 
@@ -50,7 +72,7 @@
 // wrong type.
 std::optional<QString> PreferenceStore::text(const QString &key) const
 {
-    const QVariant stored = m_settings->value(key);
+    const QVariant stored = value(key);
     if (!stored.isValid() || stored.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -59,7 +81,7 @@
 
 std::optional<QStringList> PreferenceStore::textList(const QString &key) const
 {
-    const QVariant stored = m_settings->value(key);
+    const QVariant stored = value(key);
     switch (stored.typeId()) {
     case QMetaType::UnknownType:
         return std::nullopt;
@@ -81,22 +103,27 @@
     throw PlatformError(QStringLiteral("the value under %1 is not a list of texts").arg(key));
 }
 
-// The value is set before the flush, and nothing here undoes it when the flush throws.
+// The value is set before the flush, and nothing here undoes it when the flush throws. The key is
+// checked before both, so a refused key leaves the settings as they were.
 void PreferenceStore::setText(const QString &key, const QString &value)
 {
+    requireEntryKey(key);
     m_settings->setValue(key, value);
     flush();
 }
 
 void PreferenceStore::setTextList(const QString &key, const QStringList &value)
 {
+    requireEntryKey(key);
     m_settings->setValue(key, value);
     flush();
 }
 
-// QSettings also drops the keys below this one: removing "a" removes "a/b" too.
+// QSettings also drops the keys below this one: removing "a" removes "a/b" too. A key without a
+// name stands above all the others and would clear the whole file, so it is refused.
 void PreferenceStore::remove(const QString &key)
 {
+    requireEntryKey(key);
     m_settings->remove(key);
     flush();
 }
